A run time typed with minutes is accepted even when its seconds are 60 or more, so a slip such as 1.75.23 goes into the row as if it were a real time and can affect the ranking. Such a run time should be refused while it is typed, with a message saying what is wrong. Long times typed as plain seconds, such as 75.23, must stay accepted.

The check on a typed run time is purely about shape. `isTimeText` ends with `digits > 0 && separators <= 2`, so once the characters are acceptable, only their counts matter. Nothing looks at the value between two separators. When the shape is right, `typedTextRefusal` finds nothing to object to, and the text may be written. The Rally message asks for minutes, seconds and 100ths (1.56.23), but seconds that cannot follow a minute are never questioned.

Take 1.75.23. It has digits and two separators, so the present lines return no refusal. The shared time reader documents "m.ss.hh" as minutes times 60 plus the rest, so this text probably posts as 135.23 seconds. The handler may have run 1.15.23 or 1.57.23, and the wrong figure would then feed the sort field without anyone noticing. With the new lines the same text gets "Input error - Run Time seconds must be below 60 after minutes (1.56.23) - Try again". By contrast, 75.23 has one separator, so the new check returns false and the time is still accepted, as it must be: the Agility message itself offers 65.23 as a good example.

I prefer a separate helper, `secondsPastMinute`, to a stricter `isTimeText`. If `isTimeText` returned false for 1.75.23, the typist would get one of the two existing messages. In Rally that message asks for minutes, seconds and 100ths, which is exactly what was typed, so it would not explain the mistake. In Agility it would suggest that minutes are not allowed at all. A second question after the shape check keeps both messages for the texts they describe and gives this slip its own. Converting 1.75.23 silently to 2.15.23 would be worse still, because the likely cause is a mistyped digit and only the typist knows the right one.

The helper looks for the first two separators, either "." or ":", and reads what stands between them with `scoreNumber`, which is documented as reading typed times too and giving 0 for blank text. So 1:75.23 is refused just like 1.75.23. The bound is inclusive: 1.60.00 is refused and 1.59.99 is accepted. An empty middle, as in 1..23, counts as 0 seconds and is accepted as before. Because the value is read as a double, a long run of digits there cannot overflow an integer.

No signature changes, and the score windows already take the result of `typedTextRefusal` as the refusal, so a new text needs nothing from them beyond presumably showing it. Rows that already hold such a time are not touched, because this function only judges typed text. A test should pin 1.75.23 and 1:75.23 as refused in both Agility and Rally, the pair 1.59.99 and 1.60.00 at the boundary, and 75.23 and 1.56.23 as accepted. It is also worth checking that the new message is the one returned.

@@ -207,6 +207,25 @@
     return digits > 0 && separators <= 2;
 }
 
+// Seconds typed after minutes stay below this; without minutes they may go past it (65.23).
+constexpr double kSecondsPerMinute = 60;
+
+// Whether a time typed with minutes has 60 or more seconds after them (1.75.23). The text is one
+// that isTimeText accepts.
+bool secondsPastMinute(const std::string& text)
+{
+    // Fewer than two separators means no minutes were typed: "75.23" is a time in plain seconds.
+    const std::string time = trimmed(text);
+    const std::size_t first = time.find_first_of(".:");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = time.find_first_of(".:", first + 1);
+    if (second == std::string::npos)
+        return false;
+    // Nothing between the separators counts as 0 seconds.
+    return scoreNumber(time.substr(first + 1, second - first - 1)) >= kSecondsPerMinute;
+}
+
 }  // namespace
 
 PostingOutcome postScoreLine(ScoreLine& line, const PostingClass& postingClass,
@@ -258,6 +277,11 @@
                        ? "Input error - Run Time must be minutes, seconds and 100ths (1.56.23) or "
                          "seconds (56.23) - Try again"
                        : "Input error - Run Time must be seconds and 100ths (65.23) - Try again";
+        // The shape is right, but "1.75.23" is a slip of the typist and not a time of 135.23
+        // seconds.
+        if (secondsPastMinute(text))
+            return "Input error - Run Time seconds must be below 60 after minutes (1.56.23) - "
+                   "Try again";
     }
     // Columns other than score and runtime are never refused.
     return {};
